The tests never check what happens to a user's unapplied edits when the mouse is written for another program. Cover this: settings the write changed and the user left alone should follow it, and the user's own edits should survive. Otherwise a regression could silently discard them.

FollowSavedChanges takes the user's record, what the mouse held before a write made for another program, and what it holds after. Its contract in setting_table.h is that the user's record takes each changed setting the user had left as it was and keeps the rest, including edits not yet applied. No test here calls it, so an implementation that simply copied the new mouse state over the user's record would pass unnoticed. The opening comment, which lists what the rest of the tool relies on, does not mention this behaviour either.

A three-way merge has distinct outcomes, and I want them all in one call rather than in separate records. An implementation that decides for the whole record at once, instead of key by key, then fails as well. deep-sleep and filter.middle are changed only by the write, filter.left is changed by both sides to different values, and filter.right is changed only by the user. RecordWith already builds such records from the defaults, so the three states need no new helper.

For filter.left, the mouse goes from 5 to 12 while the user has 20, and the expected result is 20. For deep-sleep, the mouse goes from 42 to off while the user still has 42, so off is expected. Today nothing compares either result. With the new test, copying the whole new state gives 12 for filter.left and fails, while ignoring the write leaves deep-sleep at 42 and also fails.

I compare through each key's get, because the contract speaks of settings, not of the bytes behind them. For that reason the test does not pin the minutes stored behind a deep-sleep timer that is off. I also keep left-handed and the SPDT modes at their defaults: the first exchanges the buttons' filters and the second hides them, so either would blur which rule a failure points to. The values are ordinary ones that these keys should accept, and RecordWith reports any that is refused.

@@ -1,6 +1,7 @@
 // The setting table and the block's field table as the rest of the tool relies on them:
 // every word a key offers is one it takes, numbers go to the nearest value a key takes,
-// and no two fields of the block or of one write's payload share a byte.
+// no two fields of the block or of one write's payload share a byte, and the user's record
+// follows a write made for another program without losing the edits not yet applied.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -178,6 +179,23 @@
     EXPECT_EQ(wrong.key, FindKey("filter.right"));
 }
 
+TEST(SettingValuesTest, AWriteForAnotherProgramIsFollowedButForTheUsersOwnEdits) {
+    const SettingsRecord before = RecordWith(
+        {{"deep-sleep", "42"}, {"filter.left", "5"}, {"filter.middle", "12"}, {"filter.right", "5"}});
+    const SettingsRecord after = RecordWith(
+        {{"deep-sleep", "off"}, {"filter.left", "12"}, {"filter.middle", "5"}, {"filter.right", "5"}});
+    // The user has edited the left and right filters and not yet applied them.
+    SettingsRecord wanted = RecordWith(
+        {{"deep-sleep", "42"}, {"filter.left", "20"}, {"filter.middle", "12"}, {"filter.right", "20"}});
+    FollowSavedChanges(wanted, before, after, ConnectionKind::Wireless);
+    // Changed by the write alone: followed.
+    EXPECT_EQ(FindKey("deep-sleep")->get(wanted), "off");
+    EXPECT_EQ(FindKey("filter.middle")->get(wanted), "5");
+    // Changed by both, and by the user alone: the edit stays.
+    EXPECT_EQ(FindKey("filter.left")->get(wanted), "20");
+    EXPECT_EQ(FindKey("filter.right")->get(wanted), "20");
+}
+
 TEST(SettingValuesTest, AnOverlongValueIsRefusedUnread) {
     std::string manyModifiers;
     for (int i = 0; i < 13000; ++i) {
